The tests that drive the serial port over a real pseudo-terminal check a complete 256-byte read, an empty line and a far end already gone. They should also pin down what happens in between: bytes that trickle in, a read cut short by silence or by its total time, surplus and discarded input, a long wait for one byte, and a hangup during a read. Collecting bytes from the master, and waiting for the first synchronisation attempt in the abort and interrupt tests, must also end in bounded time and fail visibly, so that a regression cannot hang the suite or slip past the wait.

The port's read rule has three ends: the requested bytes have come, the total time of one second plus one millisecond per byte is over, or a second passes without another byte. That is the contract `serial.h` states for `Read`. On the pseudo-terminal, `EveryByteValuePassesBothWays` writes all 256 values at once and reads exactly 256, so it exercises only the first end, and only with a single write from the master. The stale-bytes test covers a line on which nothing comes. Neither shows what a real file descriptor does when some of the bytes arrive, or when they arrive slowly.

That middle ground is where a termios implementation is most likely to go wrong. A loop that restarts its total deadline on each byte, or one that returns after the first fragment, still passes a test that sends everything at once. The timer arithmetic can be driven without a line, but whether the descriptor loop applies it correctly can only be seen on a real line.

The fixture also has a flaw that matters as soon as a test can fail. `ReadMaster` says it stops after 2 s, but the `MsSince(start) < 2000` check runs only between calls to `read`. The master is opened without `O_NONBLOCK`, so `read` blocks when nothing is pending. If the port wrote 255 bytes and `ReadMaster(256)` were called, the loop would collect 255, find 255 < 256 with time left, and block in `read` with no limit.

I therefore put `poll` in front of the `read`, with the rest of the 2000 ms as its timeout. In the same 255-byte case, the loop collects 255 bytes, `poll` waits out the remainder, the remaining time reaches zero, and the function returns 255 bytes, which the caller's comparison reports as a mismatch. An interrupted `poll` goes round again with the time that is left. A `read` that returns zero or an error ends the collection, where the present loop would retry it until the 2 s are over.

Making the master non-blocking would also bound the wait, but it would change every write to the master as well, and it would need a sleep or a spin in the loop. Polling keeps the descriptor as it is and touches only the function that makes the promise. It needs `poll.h`, which is the only new include.

Two waits further down have the same weakness in other forms. The abort test loops on `feedback_.steps() < 1` with no limit, so a write that fails before its first step leaves the test spinning for good. The interrupt test does give up after 10000 ms, but it then sends the signal without noting that the expected status never appeared, and the later comparisons have to explain a failure that started earlier.

One small polling helper that returns whether the condition came to hold serves both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on its result. In the abort test a worker thread is still joinable at that point, and leaving the function early would destroy it and terminate the process. In the interrupt test the child still has to be signalled and reaped. In both cases the 10000 ms limit is recorded as a failure, and the clean-up below still runs.

For the new line cases I need bytes that arrive over time, so the fixture gets a sender thread that writes one byte after each gap. The tests join it straight after the read and before any fatal assertion, for the same reason as the worker above. A second helper writes a vector in one call and returns success, so the existing tests can keep a fatal check on their writes to the master.

The first timing case sends 5 bytes with 50 ms before each and asks for 5. The read has to return 5 after at least 250 ms and well short of a second. An implementation that returned at the first fragment would give 1, and one that always waited for its timeout would last at least a second. Next to it, sending 6 bytes and reading 2 and then 4 shows that surplus bytes remain for the next read.

Two cases separate the timeouts. With 3 bytes already sent and 2000 requested, the total allowance is 3000 ms, so a return of 3 between 950 and 2500 ms can only come from the silence rule. With 8 bytes sent 300 ms apart and 200 requested, the total is 1200 ms. The first byte leaves at 300 ms at the earliest, so silence cannot end that read before 1300 ms, and the total must. The number of bytes read by then depends on scheduling, so I do not fix it; I require it to lie strictly between 0 and 8. A second read then has to fetch the rest, which proves that the deadline loses nothing.

Discarding input needs care, because a byte written to the master takes a moment to become readable on the slave. If the test discarded at once, the bytes might not have arrived yet and could turn up afterwards. I send 3 bytes in one write and read the first, which shows that this write has arrived, and only then discard. After that 0xAA is sent, and the next byte read must be 0xAA and not the leftover 1.

`SerialWaitByte` repeats one-byte reads, so a byte sent after 1300 ms lies beyond the first read's 1001 ms and is found by a later one. It also gives up when a write is aborted, and that flag belongs to the process, so the test clears `WriteJob.abort` first. Otherwise the outcome might depend on which test ran before it.

For the far end going away, the present test makes a single-byte write fail after the close. I extend it to block reads, block writes and the repeated read, and require that together they do not use up a second. A separate case closes the master 200 ms into a read that is already waiting. It expects -1 before 900 ms and the caller's byte still at 0x77, since a failed read leaves the value alone. The one-opener test also gains a byte exchange after the refused open, because a refusal that disturbed the holder's line would otherwise go unnoticed.

The upper bounds are deliberately loose, because a busy machine can delay any thread. Each still lies below the time that the wrong behaviour would take, and each lower bound follows from a sleep or a deadline, with 50 ms of slack where a deadline is involved. The new cases add roughly five seconds of real waiting, which seems a fair price for checks that need a real line. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // kaviro-sim: what only a real line and a real process show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -24,6 +25,24 @@
 // Elapsed whole milliseconds on the steady clock.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks condition every 10 ms for up to timeoutMs; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (MsSince(start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// count bytes that run 0, 1, 2, ... (modulo 256), so a lost or moved byte shows.
+std::vector<std::uint8_t> Ramp(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
 }
 
 // A pseudo-terminal whose slave is registered as port 4.
@@ -42,15 +61,35 @@
     // master_ is -1 when the test has already closed it.
     if (master_ >= 0) close(master_);
   }
-  // Collects up to count bytes from the master, stopping after 2 s.
+  // Sends bytes from the master in one write; whether all of them went.
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends bytes from the master one at a time on a thread of their own, with gapMs before each.
+  // The caller joins the thread before anything can end the test.
+  std::thread Trickle(const std::vector<std::uint8_t>& bytes, int gapMs) {
+    return std::thread([fd = master_, bytes, gapMs] {
+      for (const std::uint8_t byte : bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        EXPECT_EQ(write(fd, &byte, 1), 1);
+      }
+    });
+  }
+  // Collects up to count bytes from the master, stopping after 2 s even when nothing comes.
   std::vector<std::uint8_t> ReadMaster(std::size_t count) {
     std::vector<std::uint8_t> out;
     const auto start = Clock::now();
-    while (out.size() < count && MsSince(start) < 2000) {
+    while (out.size() < count) {
+      const long long left = 2000 - MsSince(start);
+      if (left <= 0) break;
+      // A read of an idle master blocks, so it has to wait until poll reports something.
+      pollfd waiting = {master_, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
       std::uint8_t buf[512];
       // Never asks for more than is still missing, so bytes beyond count stay unread.
       const ssize_t n = read(master_, buf, std::min(sizeof buf, count - out.size()));
-      if (n > 0) out.insert(out.end(), buf, buf + n);
+      if (n <= 0) break;
+      out.insert(out.end(), buf, buf + n);
     }
     return out;
   }
@@ -88,9 +127,8 @@
 TEST_F(PtyPortTest, EveryByteValuePassesBothWays) {
   SerialHandle port = OpenSystemSerialPort(4, 19200);
   ASSERT_NE(port, nullptr) << LastSerialError();
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  ASSERT_EQ(write(master_, all.data(), all.size()), 256);
+  const std::vector<std::uint8_t> all = Ramp(256);
+  ASSERT_TRUE(Send(all));
   std::vector<std::uint8_t> got(256);
   EXPECT_EQ(port->Read(got), 256);
   EXPECT_EQ(got, all);
@@ -98,10 +136,38 @@
   EXPECT_EQ(ReadMaster(256), all);
 }
 
+// Bytes that come one by one are gathered into one read, which ends with the last of them.
+TEST_F(PtyPortTest, ReadEndsWithTheLastByteAskedFor) {
+  SerialHandle port = OpenSystemSerialPort(4, 19200);
+  ASSERT_NE(port, nullptr) << LastSerialError();
+  std::vector<std::uint8_t> got(5);
+  const auto start = Clock::now();
+  std::thread sender = Trickle(Ramp(5), 50);
+  const int count = port->Read(got);
+  const long long ms = MsSince(start);
+  sender.join();
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(got, Ramp(5));
+  // Five gaps of 50 ms pass before the last byte; a read that ran into a timeout would last a
+  // second.
+  EXPECT_GE(ms, 250);
+  EXPECT_LT(ms, 950);
+}
+
+TEST_F(PtyPortTest, BytesBeyondTheCountStayForTheNextRead) {
+  SerialHandle port = OpenSystemSerialPort(4, 19200);
+  ASSERT_NE(port, nullptr) << LastSerialError();
+  ASSERT_TRUE(Send(Ramp(6)));
+  std::vector<std::uint8_t> head(2), tail(4);
+  EXPECT_EQ(port->Read(head), 2);
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(port->Read(tail), 4);
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{2, 3, 4, 5}));
+}
+
 TEST_F(PtyPortTest, StartsEmptyAndTimesOutAfterASecond) {
-  const std::uint8_t stale[] = {1, 2, 3};
   // These bytes wait in the slave before the open; the open must discard them.
-  ASSERT_EQ(write(master_, stale, 3), 3);  // left from before the open
+  ASSERT_TRUE(Send({1, 2, 3}));  // left from before the open
   SerialHandle port = OpenSystemSerialPort(4, 9600);
   ASSERT_NE(port, nullptr) << LastSerialError();
   std::uint8_t value = 0x77;
@@ -111,6 +177,75 @@
   // A one-byte read that sees nothing lasts 1001 ms; 950 allows for clock slack.
   EXPECT_GE(MsSince(start), 950);
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(PtyPortTest, ASecondOfSilenceEndsAnUnfinishedRead) {
+  SerialHandle port = OpenSystemSerialPort(4, 19200);
+  ASSERT_NE(port, nullptr) << LastSerialError();
+  ASSERT_TRUE(Send(Ramp(3)));
+  // 2000 bytes may take 3000 ms in all, so an earlier end comes from the silence.
+  std::vector<std::uint8_t> got(2000);
+  const auto start = Clock::now();
+  EXPECT_EQ(port->Read(got), 3);
+  const long long ms = MsSince(start);
+  EXPECT_GE(ms, 950);
+  EXPECT_LT(ms, 2500);
+  got.resize(3);
+  EXPECT_EQ(got, Ramp(3));
+}
+
+TEST_F(PtyPortTest, SteadyBytesDoNotStretchAReadPastItsTotal) {
+  SerialHandle port = OpenSystemSerialPort(4, 19200);
+  ASSERT_NE(port, nullptr) << LastSerialError();
+  // 200 bytes may take 1200 ms in all. The first byte comes after 300 ms, so silence could end
+  // the read after 1300 ms at the earliest.
+  std::vector<std::uint8_t> got(200);
+  const auto start = Clock::now();
+  std::thread sender = Trickle(Ramp(8), 300);
+  const int count = port->Read(got);
+  const long long ms = MsSince(start);
+  sender.join();
+  EXPECT_GE(ms, 1150);
+  EXPECT_LT(ms, 2400);  // the eighth byte is not waited for
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, 8);
+  // What came after the deadline is still there for the next read.
+  std::vector<std::uint8_t> rest(8 - count);
+  EXPECT_EQ(port->Read(rest), 8 - count);
+  got.resize(count);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, Ramp(8));
+}
+
+TEST_F(PtyPortTest, DiscardedBytesDoNotPassForTheNextAnswer) {
+  SerialHandle port = OpenSystemSerialPort(4, 19200);
+  ASSERT_NE(port, nullptr) << LastSerialError();
+  ASSERT_TRUE(Send(Ramp(3)));
+  std::uint8_t value = 0x77;
+  // Once the first byte has been read, the other two of the same write have arrived as well.
+  ASSERT_EQ(SerialReadByte(port.get(), &value), 1);
+  EXPECT_EQ(value, 0);
+  SerialDiscardInput(port.get());
+  ASSERT_TRUE(Send({0xAA}));
+  EXPECT_EQ(SerialReadByte(port.get(), &value), 1);
+  EXPECT_EQ(value, 0xAA);
+}
+
+TEST_F(PtyPortTest, WaitingForAByteOutlastsAnEmptyRead) {
+  SerialHandle port = OpenSystemSerialPort(4, 19200);
+  ASSERT_NE(port, nullptr) << LastSerialError();
+  // An abort left over from another test would end the wait.
+  WriteJob.abort = 0;
+  std::uint8_t value = 0;
+  const auto start = Clock::now();
+  // The first one-byte read is over after 1001 ms, before the byte is sent.
+  std::thread sender = Trickle({0xAA}, 1300);
+  const std::uint8_t answer = SerialWaitByte(port.get(), &value);
+  const long long ms = MsSince(start);
+  sender.join();
+  EXPECT_EQ(answer, 0xAA);
+  EXPECT_EQ(value, 0xAA);
+  EXPECT_GE(ms, 1300);
 }
 
 TEST_F(PtyPortTest, IsHeldByOneOpenerAtATime) {
@@ -119,6 +254,11 @@
   // A second open is refused while the first is held, and it leaves an error text.
   EXPECT_EQ(OpenSystemSerialPort(4, 9600), nullptr);
   EXPECT_NE(LastSerialError(), "");
+  // The refused open leaves the holder's line working.
+  ASSERT_TRUE(Send({0xAA}));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(SerialReadByte(first.get(), &byte), 1);
+  EXPECT_EQ(byte, 0xAA);
   first.reset();
   EXPECT_NE(OpenSystemSerialPort(4, 9600), nullptr) << LastSerialError();
 }
@@ -135,6 +275,32 @@
   // The failure must come from the hangup, not from the one-second read timeout.
   EXPECT_LT(MsSince(start), 500);  // at once, not after the timeout
   EXPECT_EQ(SerialWriteByte(port.get(), 0), -1);
+  // Blocks and the repeated read fail as well, and none of them waits out a timeout.
+  std::uint8_t block[4] = {1, 2, 3, 4};
+  EXPECT_EQ(SerialReadBytes(port.get(), block, sizeof block), -1);
+  EXPECT_EQ(SerialWriteBytes(port.get(), block, sizeof block), -1);
+  EXPECT_EQ(SerialWaitByte(port.get(), &byte), 0xFF);
+  EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST_F(PtyPortTest, HangupEndsAReadThatIsWaiting) {
+  SerialHandle port = OpenSystemSerialPort(4, 9600);
+  ASSERT_NE(port, nullptr) << LastSerialError();
+  std::uint8_t byte = 0x77;
+  const auto start = Clock::now();
+  // The thread closes the master, so TearDown must not.
+  std::thread closer([fd = master_] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    close(fd);
+  });
+  master_ = -1;
+  const int result = SerialReadByte(port.get(), &byte);
+  const long long ms = MsSince(start);
+  closer.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(byte, 0x77);  // a failed read leaves the value alone
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 900);  // at the hangup, not after the timeout
 }
 
 TEST(PosixSerialPorts, AreNamedByRegisteredPaths) {
@@ -160,7 +326,8 @@
   PutFirmware(StandardFirmware());
   std::thread worker([] { RunSerialWrite(nullptr); });
   // Boot mode takes 400 ms; then each attempt waits a second for its answer.
-  while (feedback_.steps() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the worker has to be joined whatever happens.
+  EXPECT_TRUE(WaitUntil([this] { return feedback_.steps() >= 1; }, 10000));
   // 300 ms after the first step, the worker is inside a real read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto pressed = Clock::now();
@@ -309,9 +476,10 @@
   ASSERT_GT(cli, 0);
   // The status printed for the first synchronisation attempt.
   const std::string syncing = Say(texts::kSyncAttempt, 1).ja;
-  const auto start = Clock::now();
-  while (ReadText(dir_ / "out.txt").find(syncing) == std::string::npos && MsSince(start) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the CLI has to be stopped and reaped whatever happens.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ReadText(dir_ / "out.txt").find(syncing) != std::string::npos; }, 10000))
+      << Err();
   // 600 ms after that status, the CLI is inside the first one-second read.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // into the first one-second read
   kill(cli, SIGINT);
